The rules in Input are written out several times. Pressing, releasing and moving an axis each work out their own edges, and the axis setter judges the old level differently from the buttons. The three button queries by name each repeat how a name leads to an axis, a pos button or a plain code. Anyone changing one of these rules has to find all the copies and keep them in step. Please restructure the code so that each of these rules is stated once. Query answers, edges and the dumpInfo text must stay exactly as they are.

Two rules carry most of this code. The first says when a status gets an edge: wasPressed when its level goes from up to down, and wasReleased when it goes from down to up. The second says how a name is answered: through the axis and the pos button of a virtual input, or as a plain code if there is no such virtual input. At present both are repeated wherever they are needed, and the copies no longer look alike.

The edge rule exists three times. pressButton tests !status.isPressed before it sets wasPressed, and releaseButton tests status.isPressed before it sets wasReleased. setJoystickAxisValue handles both directions, but it doesn't read isPressed. It applies isOutsideEdgeZone to the old status.value and compares that with the result for the new value. A reader has to work out that this is the same rule in another form.

It is the same rule, because setJoystickAxisValue writes isPressed and value together, and isPressed is always the edge zone test of the value stored beside it. A fresh entry has isPressed false and value 0, which is inside the zone. Other code only gets a const reference from getJoystickAxis, so it can't pull the two apart. The stored isPressed can therefore serve as the old level for axes just as it does for buttons.

That leads to one helper, changeLevel, which takes a status and the new level, marks an edge if the level differs, and then stores the level. It only ever sets edge flags and never clears them, so a button that goes down and up within one frame still carries both wasPressed and wasReleased. Clearing remains the job of update, where the two identical loops over buttonStatus and joystickAxes become two calls of a small template.

Take an axis at 0 that is set to 0.5, assuming 0.5 lies beyond axisEdgeThreshold. The present lines compute wasOutside as false and isOutside as true, so they set wasPressed and then isPressed. With changeLevel the stored isPressed is false and the new level is true, which gives the same two flags. If the axis goes back to 0 before the next update, both versions add wasReleased, keep wasPressed and leave isPressed false.

One ordering constraint in setJoystickAxisValue has to survive. The move must be recorded from status.value before that field is overwritten, so axisMoves[key].add stays ahead of the assignment. changeLevel doesn't touch value, so it can safely sit between the two. A value that is not a number fails both comparisons in isOutsideEdgeZone and counts as inside the zone, as it does today.

The name rule is repeated in isButtonPressed, wasButtonPressed and wasButtonReleased. Each looks up the virtual input, falls back to the plain code if there is none, asks the axis, and finally asks the pos button. Only two things differ: what is asked of the axis and which code query is used. I want the common part in one function that receives those two questions as callables.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to leave the class interface alone. A template in the unnamed namespace does the job without one. It receives the virtual input that was found, or null, together with the name and two lambdas. The lambdas are written inside the member functions, so they can still call findMoves, which is private. Passing an enumeration and switching on it would also work, but it would move the three axis tests away from the queries they belong to.

The order of evaluation matters and must not change. The axis is asked first, and the pos button is asked only if the axis says no. The code queries can add an entry for a code they don't know, so asking both sides unconditionally would add entries that don't appear today. The short-circuiting || in the shared function keeps this, and the check of enabled stays in front of the lookup in all three queries.

As an example, take a virtual input with dead at 0.2, its axis at -0.9 and its pos button up. Today isButtonPressed compares -0.9 with 0.2, gets false, and falls through to isButtonCodePressed(input->pos), which is also false. The shared function takes the same two steps and also answers false. At 0.5 the axis comparison succeeds and the button isn't asked in either version. The comment explaining that only the positive side counts moves to the shared function, and the -0.9 example stays with isButtonPressed.

findMoves becomes simpler along the way. Today it calls getJoystickAxis purely for the side effect of creating a missing entry, and then searches axisMoves. That entry has no use there: moves come only from setJoystickAxisValue, which creates the axis entry itself. Dropping the call changes no answer, because a missing axis reads as zeros when its value is finally asked for, and an axis at rest isn't written by dumpInfo. findIn only accepts string keys at the moment, so I let it take the key type of the map, and findMoves can then use it too.

The test for a bound axis, a comparison with -1, also appears in findMoves, isButtonPressed, isAxis and getAxis. I give it a name, because joyNum can be -1 as well and is a valid number there, which makes the bare literal easy to misread. findMoves no longer needs the test, since the shared function only asks the axis question when an axis is bound. Otherwise getAxis keeps its own structure: it returns a scaled number and consults neg, so forcing it into the yes-or-no function would make both harder to follow.

dumpInfo evaluates the edge zone once more for each axis. Since isPressed already holds that result, the test for being at rest reduces to hasFlags, and the value is written when isPressed is set. An axis at 0.5 that has been outside the zone since an earlier frame still gives its joystick and axis numbers, then 0.5, then isPressed, with the same blanks. An axis that came back to 0 in this frame still shows its flags without a value. The comment at the top about lookups adding entries also needs correcting, because the edge queries no longer do that for axes.

Tests should pin down the behaviour that has to hold across this change. Useful cases are two presses in a row, a release without a press, and an axis that leaves the zone and returns within one frame, each checked before and after update. For names, I would ask all three queries about a virtual input with only an axis, one with only pos, one with both, and a plain code, with input enabled and disabled. An exact comparison of the dumpInfo text for an axis outside the zone and for one that has just returned would cover the rest.

@@ -2,8 +2,9 @@
  * Keeps the process's input state in maps: button levels and edges by code, joystick axis values
  * by a (joystick, axis) pair, each frame's axis moves, and named virtual inputs. Feeding sets
  * levels and marks edges, and update() resets the edges. Queries resolve a name through its
- * virtual input to an axis and to button codes, or take it as a code. Lookups use operator[] on
- * mutable maps, so asking about an unknown code or axis adds a zeroed entry.
+ * virtual input to an axis and to button codes, or take it as a code. Lookups of a code or of an
+ * axis value use operator[] on mutable maps, so asking about an unknown one adds a zeroed entry.
+ * The moves of an axis are looked up without adding anything.
  */
 #include <agent/Input.h>
 
@@ -25,12 +26,46 @@
 
 bool isOutsideEdgeZone(float value) {
     return value > axisEdgeThreshold || value < -axisEdgeThreshold;
+}
+
+// Brings a button or an axis to a new level and marks an edge if the level differs from the one
+// before. No other code marks edges. A mark that is already there stays, so a status that goes
+// down and up within one frame carries both.
+void changeLevel(InputStatus& status, bool isPressed) {
+    if (isPressed && !status.isPressed)
+        status.wasPressed = true;
+    if (!isPressed && status.isPressed)
+        status.wasReleased = true;
+    status.isPressed = isPressed;
+}
+
+// Resets the edges of every status in a table. Levels and values stay.
+template <class Map>
+void forgetEdges(Map& statuses) {
+    for (auto& [key, status] : statuses)
+        status.wasPressed = status.wasReleased = false;
+}
+
+// An axis number of -1 says that no axis is bound. A joystick number of -1 is valid.
+bool hasAxis(const VirtualInput& input) {
+    return input.axis != -1;
+}
+
+// Answers a yes-or-no question about a button name. A virtual input is answered by its axis, if it
+// has one, and by its pos button only when the axis says no. A null input means that the name is
+// no virtual input, and then the name itself is the button code. Only the positive direction
+// counts, and neg is never consulted.
+template <class AskAxis, class AskCode>
+bool askByName(const VirtualInput* input, const std::string& name, AskAxis askAxis, AskCode askCode) {
+    if (!input)
+        return askCode(name);
+    return (hasAxis(*input) && askAxis(*input)) || askCode(input->pos);
 }
 
 // Returns a pointer into the map, or null, without inserting. The pointer is const exactly when
 // the map is.
 template <class Map>
-auto findIn(Map& map, const std::string& key) -> decltype(&map.find(key)->second) {
+auto findIn(Map& map, const typename Map::key_type& key) -> decltype(&map.find(key)->second) {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
 }
@@ -73,10 +108,8 @@
 // Resets the edge flags and calls clear() on each axis's moves. isPressed and the axis values
 // carry over into the next frame.
 void Input::update() {
-    for (auto& [code, status] : buttonStatus)
-        status.wasPressed = status.wasReleased = false;
-    for (auto& [key, status] : joystickAxes)
-        status.wasPressed = status.wasReleased = false;
+    forgetEdges(buttonStatus);
+    forgetEdges(joystickAxes);
     for (auto& [key, moves] : axisMoves)
         moves.clear();
 }
@@ -85,12 +118,9 @@
     if (!enabled)
         return;
     TESSARIN_LOG(category, Logger::infoLevel, "Press \"" << code << '"');
-    // operator[] makes the entry on the first press of a code. An edge is set only on a change
-    // from up: press, press, update gives wasPressed in the first frame and none after.
-    InputStatus& status = buttonStatus[code];
-    if (!status.isPressed)
-        status.wasPressed = true;
-    status.isPressed = true;
+    // operator[] makes the entry on the first press of a code. A repeated press changes no level:
+    // press, press, update gives wasPressed in the first frame and none after.
+    changeLevel(buttonStatus[code], true);
 }
 
 void Input::releaseButton(const std::string& code) {
@@ -98,10 +128,7 @@
         return;
     TESSARIN_LOG(category, Logger::infoLevel, "Release \"" << code << '"');
     // Releasing a code that was never pressed makes an entry with no edge.
-    InputStatus& status = buttonStatus[code];
-    if (status.isPressed)
-        status.wasReleased = true;
-    status.isPressed = false;
+    changeLevel(buttonStatus[code], false);
 }
 
 void Input::pressJoystickButton(int joyNum, int button) {
@@ -129,16 +156,11 @@
 void Input::setJoystickAxisValue(int joyNum, int axis, float value) {
     const AxisKey key(joyNum, axis);
     InputStatus& status = joystickAxes[key];
-    const bool wasOutside = isOutsideEdgeZone(status.value);
-    const bool isOutside = isOutsideEdgeZone(value);
-    if (!wasOutside && isOutside)
-        status.wasPressed = true;
-    if (wasOutside && !isOutside)
-        status.wasReleased = true;
     // This must run before value is overwritten, because the move is recorded from the old value
     // to the new one.
     axisMoves[key].add(status.value, value);
-    status.isPressed = isOutside;
+    // isPressed always tells whether the stored value is outside the edge zone.
+    changeLevel(status, isOutsideEdgeZone(value));
     status.value = value;
 }
 
@@ -213,50 +235,48 @@
 bool Input::isButtonPressed(const std::string& name) const {
     if (!enabled)
         return false;
-    const VirtualInput* const input = getVirtualInputPtr(name);
-    if (!input)
-        return isButtonCodePressed(name);
-    // Only the positive side of the axis counts, and neg is never consulted: with a dead zone of
-    // 0.2, an axis at -0.9 presses nothing.
-    if (input->axis != -1 && getJoystickAxis(input->joyNum, input->axis).value > input->dead)
-        return true;
-    return isButtonCodePressed(input->pos);
-}
-
-/// What the axis of a virtual input did in this frame; null if it has none or the axis hasn't moved yet.
+    // With a dead zone of 0.2, an axis at -0.9 presses nothing.
+    return askByName(
+        getVirtualInputPtr(name), name,
+        [this](const VirtualInput& input) {
+            return getJoystickAxis(input.joyNum, input.axis).value > input.dead;
+        },
+        [this](const std::string& code) { return isButtonCodePressed(code); });
+}
+
+/// What the axis of a virtual input did in this frame; null if the axis hasn't moved yet. To be asked only for an
+/// input with an axis.
 const AxisMoves* Input::findMoves(const VirtualInput& input) const {
-    if (input.axis == -1)
-        return nullptr;
-    // This is called for its effect of making the axis entry in joystickAxes if it is missing. The
-    // moves come only from setJoystickAxisValue.
-    getJoystickAxis(input.joyNum, input.axis);
-    const auto found = axisMoves.find({input.joyNum, input.axis});
-    return found == axisMoves.end() ? nullptr : &found->second;
+    return findIn(axisMoves, AxisKey(input.joyNum, input.axis));
 }
 
 bool Input::wasButtonPressed(const std::string& name) const {
     if (!enabled)
         return false;
-    const VirtualInput* const input = getVirtualInputPtr(name);
-    if (!input)
-        return wasButtonCodePressed(name);
-    const AxisMoves* const moves = findMoves(*input);
-    return (moves && moves->roseAbove(input->dead)) || wasButtonCodePressed(input->pos);
+    return askByName(
+        getVirtualInputPtr(name), name,
+        [this](const VirtualInput& input) {
+            const AxisMoves* const moves = findMoves(input);
+            return moves && moves->roseAbove(input.dead);
+        },
+        [this](const std::string& code) { return wasButtonCodePressed(code); });
 }
 
 bool Input::wasButtonReleased(const std::string& name) const {
     if (!enabled)
         return false;
-    const VirtualInput* const input = getVirtualInputPtr(name);
-    if (!input)
-        return wasButtonCodeReleased(name);
-    const AxisMoves* const moves = findMoves(*input);
-    return (moves && moves->cameBackTo(input->dead)) || wasButtonCodeReleased(input->pos);
+    return askByName(
+        getVirtualInputPtr(name), name,
+        [this](const VirtualInput& input) {
+            const AxisMoves* const moves = findMoves(input);
+            return moves && moves->cameBackTo(input.dead);
+        },
+        [this](const std::string& code) { return wasButtonCodeReleased(code); });
 }
 
 bool Input::isAxis(const std::string& name) const {
     const VirtualInput* const input = getVirtualInputPtr(name);
-    return input && input->axis != -1;
+    return input && hasAxis(*input);
 }
 
 float Input::getAxis(const std::string& name) const {
@@ -266,7 +286,7 @@
     const VirtualInput* const input = enabled ? getVirtualInputPtr(name) : nullptr;
     if (!input)
         return 0.0f;
-    if (input->axis != -1) {
+    if (hasAxis(*input)) {
         const float value = getJoystickAxis(input->joyNum, input->axis).value;
         if (!input->inDeadZone(value))
             return value * input->scale;
@@ -313,13 +333,12 @@
         writeFlags(stream, status);
     }
     for (const auto& [key, status] : joystickAxes) {
-        const bool outside = isOutsideEdgeZone(status.value);
-        if (!outside && !hasFlags(status))
+        if (!hasFlags(status))
             continue;
         // This gives text like ", joy 0:1  0.5 isPressed", because the value and each flag bring
-        // their own leading blank.
+        // their own leading blank. The value is written only while it is outside the edge zone.
         stream << ", joy " << key.first << ':' << key.second << ' ';
-        if (outside)
+        if (status.isPressed)
             stream << ' ' << status.value;
         writeFlags(stream, status);
     }
